The tests of the punt entries check which host calls are made, but not what those calls leave in the host's lookup table. An entry that stays behind, or one that is freed under the wrong handle, can therefore go unnoticed. The tests should follow the table's contents through install, uninstall and init. They should cover a second address with its own mask, an L3 add that fails halfway, frees that fail, an uninstall in forwarding mode 2, and an init that follows a failed one. The existing checks on the install requests must stay as strict as they are.

The install test hooks `al_lookup_add_l2_entry`, copies each request into a local vector and answers 0x100 plus the number of requests so far. That proves that two requests are made and that their fields are right. The vector is only a log of adds, though. Nothing connects it to `al_lookup_free_entry`, so no test can ask which entries are in the table at a given moment.

That question matters because install and uninstall are two halves of one contract. Install hands out two handles, and uninstall must take exactly those entries out again. The uninstall test passes invented handles such as 0x31 and compares the logged free calls. This pins the arguments, but the handles never come from an install, so the round trip is not exercised there.

I want a small stateful model of the lookup table, built the way this code already scripts the host: hooks registered through `olvd_kit::on`. An add creates an entry under a fresh handle and a free removes it. It belongs in a fixture called `PuntTable`, derived from `OlvdTest`, because several tests need the same two hooks and the same state. The fixture constructor registers the hooks, and the kit's `reset` forgets them afterwards.

The alternative is to repeat the local hook in every test and add a free hook beside it. That would copy the handle arithmetic and the request cast several times, and each copy could drift from the others. Queued answers through `olvd_kit::script` are no substitute either. They answer a call, but they remember nothing about the entries that earlier calls created.

The model keeps the numbering that the install test relies on. Under the present lines, the first add gives 0x101 and the second gives 0x102. In the fixture, `adds_` is incremented first and the handle is 0x100 plus `adds_`, so the same two values come out in the same order. The install test can then look up its requests with `live_.at(0x101 + l3_flag)` instead of indexing a vector.

Moving that test to the fixture loosens nothing. The check that there are two requests becomes a check that there are two live entries, and no free has run by then, so the number means the same. The comparisons of `is_l3`, `priority` and `key` stay as they stand. Handle 0x101 still has to be the L2 request and 0x102 the L3 request.

Failures are set through members of the fixture. `fail_add_` names the add that fails, counting from 1, and `fail_free_` names the handle whose free fails. Zero turns either of them off, since `adds_` is at least 1 when it is compared and a live handle is never 0. A free of a handle that is not in the table fails the running test at once, which also catches a double free.

One detail of the failing add needs care. The kit falls back to an operation's default outputs when an answer carries none, so a failing add could still store a handle that looks valid. The fixture therefore answers a null handle together with rc 9. A caller that starts with null handles then ends with a null `l3_`, whether the library stores the output directly or only on success.

Take the half-finished install with `fail_add_` set to 2. The first add puts 0x101 into the table, and the second returns 9. The table then holds one entry, `l2_` is 0x101 and `l3_` is null, and uninstalling with those two handles must leave the table empty. With the present hook, the vector would simply hold two copied requests, and a free would change nothing that a test could look at. The neighbouring failure test ends by checking that no free is made, and the new case shows that the caller can still clean up.

The failed frees follow the order that is already pinned. The present message says that a failed L2 free stops before the L3 entry, so with `fail_free_` at 0x101 the uninstall returns 0 and both entries stay. With `fail_free_` moved to 0x102, the same handles free the L2 entry and leave the L3 one. The test then checks that the survivor really is the L3 entry, which a count of free calls cannot show.

The second address closes a gap in the request checks. The install test compares `r.key` with `olvd_dst_mac` only, so a library that ignored its `addr` argument and always used that array would still pass it. Installing `olvd_src_mac` beside it, with a mask that covers only the first three bytes, makes the two cases differ in both arguments. Uninstalling the first pair must then leave the other pair untouched.

The forwarding mode deserves a case with real entries. In mode 2 the library leaves the tables to the host and an uninstall still reports success, so a caller could easily take that success to mean that the entries are gone. The new test installs in the default mode, switches to mode 2 and expects a result of 1 with two entries still present. Once the mode is 0 again, the same handles must empty the table.

Init needs the model as well, because its handles are library globals. The kit answers each operation from a fixed row unless a test says otherwise, so without the hook both adds probably return the same handle, and swapped globals would not show. With 0x101 and 0x102, `olvd_l2handle` and `olvd_l3handle` can each be tied to the entry of their own layer. The test first lets `al_get_wk_si` fail once, so it also pins that a failed init adds nothing and that the next init installs both entries. A further init must leave the count at two.

I leave out one case on purpose. Calling install again with handles that are still set may or may not overwrite them, and that would have to be checked in the library before a test fixes it. Each new test therefore starts its handles at null. Everything here is test code in this one place, and no library function or kit operation has to change for it.

@@ -33,17 +33,49 @@
   EXPECT_EQ(std::memcmp(olvd_mac_mask, ones, 6), 0);
 }
 
+// The host's lookup table held by the stand-in. An add keeps a copy of its request under a new
+// handle, 0x101 for the first and 0x102 for the second, which shows which handle lands in which
+// out-parameter. A free takes the entry of its handle out.
+class PuntTable : public OlvdTest {
+ protected:
+  PuntTable() {
+    olvd_kit::on("al_lookup_add_l2_entry", [this](const call& c, olvd_kit::answer& a) {
+      if (++adds_ == fail_add_) {
+        // Without outputs of its own the answer would store the row's handle.
+        a.ret = 9;
+        a.outs = {0};
+        return;
+      }
+      const u64 handle = 0x100 + adds_;
+      live_.emplace(handle, *reinterpret_cast<al_lookup_entry_req*>(c.args[1]));
+      a.outs = {handle};
+    });
+    olvd_kit::on("al_lookup_free_entry", [this](const call& c, olvd_kit::answer& a) {
+      if (fail_free_ == c.args[0]) {
+        a.ret = 8;
+        return;
+      }
+      EXPECT_EQ(live_.erase(c.args[0]), 1u) << "freed a handle that is not in the table";
+    });
+  }
+  // The table holds an entry of this layer, address and mask under the handle.
+  void expect_entry(void* handle, u32 l3_flag, const u8* addr, const u8* mask) {
+    ASSERT_EQ(live_.count(word(handle)), 1u);
+    const al_lookup_entry_req& r = live_.at(word(handle));
+    EXPECT_EQ(r.is_l3, l3_flag);
+    EXPECT_EQ(std::memcmp(r.key, addr, 6), 0);
+    EXPECT_EQ(std::memcmp(r.key_mask, mask, 6), 0);
+  }
+  std::map<u64, al_lookup_entry_req> live_;
+  // The add that fails, counted from 1, and the handle whose free fails. Zero means none.
+  u64 adds_ = 0, fail_add_ = 0, fail_free_ = 0;
+  void* l2_ = nullptr;
+  void* l3_ = nullptr;
+};
+
 // Both entries go to table 57 for the CPU service, L2 then L3, with the
 // address, the mask and the fixed request bytes.
-TEST_F(FrameTest, InstallAddsTheL2ThenTheL3PuntEntry) {
-  std::vector<al_lookup_entry_req> requests;
-  // The request struct is copied out while the call is made. Each add answers 0x100 plus the
-  // number of requests so far, so the first gets 0x101 and the second 0x102, which shows which
-  // handle lands in which out-parameter.
-  olvd_kit::on("al_lookup_add_l2_entry", [&](const call& c, olvd_kit::answer& a) {
-    requests.push_back(*reinterpret_cast<al_lookup_entry_req*>(c.args[1]));
-    a.outs = {0x100 + requests.size()};
-  });
+TEST_F(PuntTable, InstallAddsTheL2ThenTheL3PuntEntry) {
   void* l2 = nullptr;
   void* l3 = nullptr;
   // These functions return 1 on success and 0 on failure, here and in every test below.
@@ -63,11 +95,11 @@
   const std::vector<u64> add = olvd_kit::calls("al_lookup_add_l2_entry")[0].args;
   EXPECT_EQ(add[0], 57u);
   EXPECT_EQ(std::vector<u64>(add.begin() + 2, add.end()), (std::vector<u64>{1, 0, 255, si}));
-  ASSERT_EQ(requests.size(), 2u);
-  // requests[0] must be the L2 entry (is_l3 0) and requests[1] the L3 entry (is_l3 1). Both carry
+  ASSERT_EQ(live_.size(), 2u);
+  // Handle 0x101 must be the L2 entry (is_l3 0) and 0x102 the L3 entry (is_l3 1). Both carry
   // the same priority, key, mask and service handle as result.
   for (u32 l3_flag : {0u, 1u}) {
-    const al_lookup_entry_req& r = requests[l3_flag];
+    const al_lookup_entry_req& r = live_.at(0x101 + l3_flag);
     EXPECT_EQ(r.is_l3, l3_flag);
     EXPECT_EQ(r.priority, 3u);
     EXPECT_EQ(std::memcmp(r.key, olvd_dst_mac, 6), 0);
@@ -100,6 +132,17 @@
   EXPECT_TRUE(host_calls().empty());
 }
 
+// Success in forwarding mode 2 does not mean that the entries are gone.
+TEST_F(PuntTable, ForwardingModeTwoKeepsInstalledEntries) {
+  ASSERT_EQ(tolv_fed_olvd_install_mac_entry(olvd_dst_mac, olvd_mac_mask, &l2_, &l3_), 1u);
+  platform_test_set_forwarding_mode(0, 2);
+  EXPECT_EQ(tolv_fed_olvd_uninstall_mac_entry(l2_, l3_), 1u);
+  EXPECT_EQ(live_.size(), 2u);
+  platform_test_set_forwarding_mode(0, 0);
+  EXPECT_EQ(tolv_fed_olvd_uninstall_mac_entry(l2_, l3_), 1u);
+  EXPECT_TRUE(live_.empty());
+}
+
 TEST_F(FrameTest, InstallFailuresStopAtTheirStep) {
   void* l2 = nullptr;
   void* l3 = nullptr;
@@ -126,6 +169,17 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Failed to install olvd mac entry: 9"));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Failed to install L3 entry "));
   EXPECT_TRUE(olvd_kit::calls("al_lookup_free_entry").empty());
+}
+
+// The handles of an install that failed at its L3 entry are enough to clean up after it.
+TEST_F(PuntTable, HalfAnInstallIsUndoneWithItsHandles) {
+  fail_add_ = 2;
+  EXPECT_EQ(tolv_fed_olvd_install_mac_entry(olvd_dst_mac, olvd_mac_mask, &l2_, &l3_), 0u);
+  EXPECT_EQ(live_.size(), 1u);
+  expect_entry(l2_, 0, olvd_dst_mac, olvd_mac_mask);
+  EXPECT_EQ(l3_, nullptr);
+  EXPECT_EQ(tolv_fed_olvd_uninstall_mac_entry(l2_, l3_), 1u);
+  EXPECT_TRUE(live_.empty());
 }
 
 TEST_F(FrameTest, UninstallFreesTheHandlesItIsGiven) {
@@ -148,6 +202,32 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Failed to free L2 entry: 8"));
   EXPECT_EQ(olvd_kit::calls("al_lookup_free_entry").size(), 4u)
       << "a failed L2 free stops before the L3 entry";
+}
+
+TEST_F(PuntTable, FailedFreesLeaveTheirEntries) {
+  ASSERT_EQ(tolv_fed_olvd_install_mac_entry(olvd_dst_mac, olvd_mac_mask, &l2_, &l3_), 1u);
+  fail_free_ = word(l2_);
+  EXPECT_EQ(tolv_fed_olvd_uninstall_mac_entry(l2_, l3_), 0u);
+  EXPECT_EQ(live_.size(), 2u);
+  // Now the L2 entry goes and the L3 entry is the one left.
+  fail_free_ = word(l3_);
+  EXPECT_EQ(tolv_fed_olvd_uninstall_mac_entry(l2_, l3_), 0u);
+  EXPECT_EQ(live_.size(), 1u);
+  expect_entry(l3_, 1, olvd_dst_mac, olvd_mac_mask);
+}
+
+// Each address has two entries of its own, with the mask it was installed with.
+TEST_F(PuntTable, UninstallLeavesTheOtherAddressAlone) {
+  const u8 half_mask[6] = {0xff, 0xff, 0xff, 0, 0, 0};
+  void* src_l2 = nullptr;
+  void* src_l3 = nullptr;
+  ASSERT_EQ(tolv_fed_olvd_install_mac_entry(olvd_dst_mac, olvd_mac_mask, &l2_, &l3_), 1u);
+  ASSERT_EQ(tolv_fed_olvd_install_mac_entry(olvd_src_mac, half_mask, &src_l2, &src_l3), 1u);
+  EXPECT_EQ(live_.size(), 4u);
+  EXPECT_EQ(tolv_fed_olvd_uninstall_mac_entry(l2_, l3_), 1u);
+  EXPECT_EQ(live_.size(), 2u);
+  expect_entry(src_l2, 0, olvd_src_mac, half_mask);
+  expect_entry(src_l3, 1, olvd_src_mac, half_mask);
 }
 
 // Installs once, programs the matcher with the pattern left-aligned, every time.
@@ -194,6 +274,19 @@
   EXPECT_TRUE(olvd_kit::calls("al_olvd_set_frame_match").empty());
 }
 
+// After a failed init the next one installs, and the library keeps the handles of both entries.
+TEST_F(PuntTable, InitAfterAFailureInstallsAndKeepsTheHandles) {
+  olvd_kit::script("al_get_wk_si", {.ret = 1});
+  EXPECT_EQ(tolv_fed_olvd_init(), 0u);
+  EXPECT_TRUE(live_.empty());
+  // The second of these two finds the entries installed and adds none.
+  EXPECT_EQ(tolv_fed_olvd_init(), 1u);
+  EXPECT_EQ(tolv_fed_olvd_init(), 1u);
+  EXPECT_EQ(live_.size(), 2u);
+  expect_entry(olvd_l2handle, 0, olvd_dst_mac, olvd_mac_mask);
+  expect_entry(olvd_l3handle, 1, olvd_dst_mac, olvd_mac_mask);
+}
+
 TEST_F(FrameTest, MatcherSetAndDisable) {
   const u32 pattern[2] = {1, 2}, mask[2] = {3, 4};
   // The pattern and mask pointers and the third argument are handed to the host as given.
